When an account goes into the current quarter's trial balance with a blank description, the row is stored blank. Whoever opens the balance then sees a code and amounts with nothing to say what the account is, although the program often already holds a usable text.

A blank description should be filled at insertion: from the chart of accounts in force, else from the text of the product level, else from the closest account above it in the quarter that has a description. If none of these gives a text, store what was received. A description that is not blank must be stored exactly as given.

The free function Inserir writes one row of balancete for the current operator and quarter. At present it binds pdescricao directly to the descricao argument, with no check of its content. If a caller passes an empty string or two spaces, that is what the row gets, and the user later reads a line of the trial balance identified only by its code.

The information needed to do better is mostly within reach. The chart of accounts in force carries a description for its accounts, TBalanceteDAL can produce the text of a product level, and the quarter's own rows already describe the accounts above the new one. None of these is consulted at insertion, so the blank text is a missing step and not missing data.

I want the rule to live inside Inserir and not in the dialogs. The program inserts accounts from several places: the four-digit dialog passes its own descricao together with four amounts, and another dialog passes descricao + sufixo without amounts. TContasExistentes::Inserir also ends in the same free function. Settling the text there covers all of these with one rule, and the signature stays as it is, so the callers need no change.

The test for blank is that the trimmed text is empty, which treats "" and "  " alike. Anything else goes back untouched, including its surrounding spaces, because tidying a typed text is a different matter. One consequence is that a blank descricao joined to a visible sufixo is not blank, so it is stored as the caller built it.

The chart comes first because it is the most specific source for an account it contains. I get the chart identifier from planoEmVigor and pass it to the three-argument GetDescricaoContaPadrao with an empty fallback, so a missing account gives an empty text. The overload that takes the account and the quarter is shorter to call, but it answers "?" when there is none. That would look like a real description to the next test and end up stored. If the quarter has no chart, I return before making the lookup.

The product text comes second, and only for codes that EGrupoProduto accepts, which are those of groups 311, 411, 412 and 413. GetDescricao10_11_12_13_digitos is declared to describe levels of 10, 11 or 13 digits, in spite of the 12 in its name, so I call it for those three lengths only. A 12-digit code stops in the middle of the two coverage digits and moves on to the last source. The lookup returns an empty text when it has none, which fits the chain.

The last source is the closest account above the new one. I shorten the code by one digit at a time and read each prefix with BalanceteTrimestral::Ler, stopping at the first row whose description is not blank. Taking the parent's text repeats it on two lines, which is weaker than a text of its own, but it still tells the reader where the account belongs. An existing parent with a blank description does not end the search, since its text would solve nothing.

Take account "411111021" with the description "". Today pdescricao is bound to "". With the new chain, if the chart in force describes 411111021, that description is bound and the other two sources are not read. If the same call passes "Consultas", both the present and the new code bind "Consultas", and the new code makes no extra read.

Now take "123456789" with two spaces as its description, and suppose the chart lacks it. Today the two spaces are stored. The new code finds nothing in the chart, skips the product text because the code does not belong to a product group, and then tries "12345678", "1234567" and so on down to "1". If "123456" is the first of these rows with a description, its text is stored. If none has one, the two spaces are stored as they are today, because the fallback is the received value and not a new empty string.

Short codes need no special case. A one-digit account has no prefix above it, so the loop starts at zero and does not run. An empty code gives a starting length of minus one, which also fails the loop condition. Either way the received description comes back when the chart has no text.

In the bulk creation, the membership test in TContasExistentes::Inserir comes before the insert. An account the set already holds therefore returns false without any description lookup, and the stored row is left alone even if its own description is blank. I will say so in a comment there, because a reader could otherwise expect the new rule to repair old rows. Filling those would be an update of saved data, which is outside the purpose of an insert.

The cost is confined to blank descriptions. In the worst case an insertion reads the chart identifier, the chart account, the product text and one row per shorter prefix, which is at most twelve rows for a 13-digit code. The parent usually exists, so I expect the loop to stop early. I do the lookups before the insert statement is built, which keeps the reads and the write apart. No transaction is opened, so the caller still decides what is saved together; a failed read would now probably raise before the insert is attempted, inside that same transaction.

One point still has to be checked outside this code: that the descricao column of balancete is at least as wide as the chart's. The dialogs already build descriptions from chart texts, so it probably is. I would rather not cut the text here, since a silent cut would hide the mismatch.

The tests should pin down each source separately: a chart account, a product account of 10, 11 or 13 digits that the chart lacks, and an account that only has a described parent. A further case should put a blank parent between the account and a described one. Others should confirm that a received text with outer spaces is stored unchanged, that a blank text with no source stays as received, and that "?" is not stored when the quarter has no chart. For TContasExistentes, a repeated account should still return false and keep the description its row already has.

@@ -4,6 +4,10 @@
  * TContasExistentes does, loading the quarter's codes when constructed and adding each one it
  * inserts. No transaction is opened here, so a caller that writes several rows decides what is
  * saved together.
+ *
+ * A row inserted with a blank description takes one from the chart in force, from the product level
+ * or from the closest account above it, in that order; a description that is not blank is written
+ * exactly as received.
  */
 #include "periods/accounts/conta_balancete_regras.h"
 
@@ -23,6 +27,62 @@
 QString planoEmVigor() { return TPlanoContaPeriodoDAL().GetPlanoContaIDFromPeriodo(QuadroValor::TrimestreAtual()); }
 
 QString entreAspas(const QString &texto) { return u"\""_s + texto + u"\""_s; }
+
+// Spaces alone describe nothing, so they count as no text.
+bool emBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// The description the chart in force gives the account; empty when the quarter has no chart or the
+// chart does not have the account.
+QString descricaoDoPlano(const QString &conta)
+{
+    const QString plano = planoEmVigor();
+    if (plano.isEmpty())
+        return QString();
+    // The last argument is what comes back for an account the chart lacks. The overload that takes
+    // the quarter would answer "?" instead, and that must not be taken for a description.
+    return TPlanoContaEstruturaDAL().GetDescricaoContaPadrao(conta, plano, QString());
+}
+
+// The text of a product level; empty for an account outside the product groups or of a length that
+// is no level.
+QString descricaoDoProduto(const QString &conta)
+{
+    // The levels have 10, 11 and 13 digits: a 12-digit code stops halfway through the two coverage
+    // digits.
+    const bool nivelDeProduto = conta.size() == 10 || conta.size() == 11 || conta.size() == 13;
+    if (!nivelDeProduto || !EGrupoProduto(conta))
+        return QString();
+    return TBalanceteDAL().GetDescricao10_11_12_13_digitos(conta);
+}
+
+// The description of the closest account above this one in the current quarter; empty when none of
+// them has a description.
+QString descricaoDaContaSuperior(const QString &conta)
+{
+    // One digit less each time, because the levels of the chart do not all have the same width. A
+    // row that exists with a blank description does not end the search.
+    for (qsizetype tamanho = conta.size() - 1; tamanho > 0; --tamanho) {
+        TLinhaBalancete linha;
+        if (BalanceteTrimestral::Ler(conta.left(tamanho), linha) && !emBranco(linha.Descricao))
+            return linha.Descricao;
+    }
+    return QString();
+}
+
+// The description to write for a new row. The sources go from the most specific to the least, and
+// each is read only when the ones before it gave nothing.
+QString descricaoParaGravar(const QString &conta, const QString &descricao)
+{
+    if (!emBranco(descricao))
+        return descricao;
+    QString texto = descricaoDoPlano(conta);
+    if (emBranco(texto))
+        texto = descricaoDoProduto(conta);
+    if (emBranco(texto))
+        texto = descricaoDaContaSuperior(conta);
+    // Without any source the row keeps what the caller gave.
+    return emBranco(texto) ? descricao : texto;
+}
 
 } // namespace
 
@@ -109,6 +169,9 @@
 
 void Inserir(const QString &conta, const QString &descricao, const TValores &valores)
 {
+    // Settled before the insert is built, because a blank description may need reads of the chart
+    // and of the quarter's rows. They run in the caller's transaction, like the insert.
+    const QString descricaoGravada = descricaoParaGravar(conta, descricao);
     TKVQueryPtr q = TBalanceteDAL::Consulta(
         u"insert into balancete (id_operadora, id_trimestre, id_conta, descricao, saldo_anterior, debito, credito, "
         u"saldo_final) values (:pid_operadora, :pid_trimestre, :pid_conta, :pdescricao, :psaldo_anterior, :pdebito, "
@@ -116,7 +179,7 @@
         QuadroValor::OperadoraAtual(),
         QuadroValor::TrimestreAtual());
     q->SetParam(u"pid_conta"_s, conta);
-    q->SetParam(u"pdescricao"_s, descricao);
+    q->SetParam(u"pdescricao"_s, descricaoGravada);
     q->SetParam(u"psaldo_anterior"_s, valores.SaldoAnterior.ToDecimalText(2));
     q->SetParam(u"pdebito"_s, valores.Debito.ToDecimalText(2));
     q->SetParam(u"pcredito"_s, valores.Credito.ToDecimalText(2));
@@ -141,6 +204,8 @@
 
 bool TContasExistentes::Inserir(const QString &conta, const QString &descricao)
 {
+    // Tested before anything else, so an account the quarter already has costs no lookup and its
+    // row stays as it is: a blank description is filled only in a row inserted now.
     if (m_contas.contains(conta))
         return false;
     // The namespace must be written out: a plain Inserir would find this member first and call
